The buffer tests in this file check byte offsets in one place only. They compare `GetByteOffset` at the end of the text, and they compare one buffer with another. An offset that is wrong inside the text, or wrong in both buffers alike, passes, and `GetCellOfByte` is not checked at all. The history relies on these offsets for its positions. Please have the tests check the stored text and the offsets, in both directions, against an independent measurement after loading, loading over an old text, re-shaping while the Mongolian library is bound, splicing, in-place changes and restoring a saved region.

The tests here compare the buffer with a plain way of doing the same work. For cells, capacity and block bytes that is a strong check. For byte offsets it is weak. The last assertion of the shared comparison asks `plain.GetByteOffset(plain.GetCount())` and `fast.GetByteOffset(fast.GetCount())` and requires the two to be equal. That is one position per text, and both sides of the comparison come from the same member function.

Two kinds of error get through. The first is an error inside the text that cancels out by the end, for example a length booked under the wrong cell. The second is an error that `GetByteOffset` makes for any buffer holding those cells, because both numbers are then wrong in the same way. The reverse lookup, `GetCellOfByte`, does not appear in these assertions, and the stored text is only compared as `Save(plain)` against `Save(fast)`, which is again one implementation against itself.

This matters because of how the buffer is built. The header of `CCodeBuffer` says that it keeps byte lengths by blocks, that this index is told of every change and asked lazily, and that the offsets are the positions of the history. A lazily updated index typically goes wrong when one kind of change forgets to report itself, and it then shows stale lengths in the middle of a text. The present assertion is poorly placed to notice that.

A small example shows the gap. Take the text `ab` followed by CR LF and `c`. It loads as four cells, and the byte lengths of its first 0, 1, 2, 3 and 4 cells are 0, 1, 2, 4 and 5. Today only the value for four cells is asked, and 5 is compared with 5. If the index answered 3 for the first two cells and still 5 for all four, the test would pass.

With the new check the same text is measured at every position, since the step is 1 for four cells. Asking for two cells must give 2, so the wrong 3 fails at once. The lookup is checked too: byte 4 belongs to cell 3, while byte 3 lies inside the line break and must give cell 2, the largest count whose offset does not exceed 3.

The reference has to be independent of the index, so I write each cell on its own with `VkCodeWriteToText` and append the forms. The running length after each cell is the expected offset. This fits the file, whose whole method is to hold the fast path against a cell-by-cell one. It also gives the expected stored bytes for free, so `Save` can be compared with something other than another `Save`.

I considered converting each prefix with `GetCellsString` and taking its size. That follows the wording of the contract directly, but it costs quadratic time, and it goes through the buffer's own conversion. One pass that remembers the running lengths is cheaper and further from the code under test. The buffer for one form needs `VKTEXT_MAXFORM` bytes, which the reader's header gives as the longest form of a cell.

For the reverse lookup the expected answer comes from `std::upper_bound` on the running lengths, minus one. This handles cells that have no form in the text kind. Such a cell repeats the previous offset, and the contract asks for the largest count, so the last of the equal entries is the right one. The bounds are checked as well: a negative count or one beyond the text gives offset 0, a negative byte gives cell 0, and a byte past the end gives the whole count.

Asking at every position of a long text would be wasteful, because each question may scan a block of the index. I therefore use a step of `1 + count / 128`. Texts below 128 cells are checked everywhere. A text of 1000 cells is checked every 8 cells, and the end is always asked separately. The stored bytes are still compared in full, and I compare them inside `ASSERT_TRUE`, so that a failure on a megabyte of corpus does not make the test framework build an enormous string difference.

The check belongs after each way the existing tests change a buffer. After a fresh load and after the corpus load it verifies the index on varied text. After `ReadText` into a buffer that already holds a text, it verifies that no length of the old text survives. In the re-shaping test it runs after each of the four ranges, so the index has been asked just before the next change, which is exactly when a missed notification would show.

Re-shaping also runs with the library unbound, and there I leave the new check out. The code model's header says that functions needing the Mongolian library answer 0 or an empty result while it is unbound, and writing a Mongolian cell is probably one of them. Lengths measured at such a moment are not the text's lengths, so an expectation there would rest on a guess. The comparison of the two buffers stays in force for those rounds.

Loading and re-shaping do not cover the remaining ways to change cells, so I add a test that edits a buffer alongside a plain `std::vector` of cells. It splices pieces of up to 40 cells most of the time, and every fourth step allows pieces as large as the cells at hand. It overwrites cells through `GetAt` and reports them with `CodesChanged`, and it saves a region, splices over it and restores it. After each step the cells must match the vector and the offsets must match the plain measurement.

The cells for that test come from a text that always contains 800 words, each followed by a space or a line break, so the pool cannot be empty even when the mutated part is cut to nothing. The expected results follow from the declared contracts: `SpliceCodes` returns `newCount - oldCount` and does not re-shape, and `RestoreRegion` puts the saved cells back as they were. The in-place step skips the call when no cell was changed, because a report of zero cells says nothing worth testing.

No existing assertion is removed or loosened, and the seeds of the existing tests stay as they are, because the new check draws no random numbers. What remains to be watched is the run time of the suite. Each check writes every cell once and stores the text once, so its cost grows linearly with the text, and I expect that to be acceptable at these sizes. The comment at the top of the file has to mention the stored text and the offsets, since the comparison now covers them.

@@ -6,9 +6,12 @@
 // every script and long texts of words met many times, with and without
 // ligatures, with the Mongolian library bound and not: cells, counts,
 // results, capacities and the bytes behind the count must be equal byte for
-// byte.
+// byte.  The stored text and the byte offsets, asked both ways, are held
+// against every cell written on its own with VkCodeWriteToText, after loads,
+// re-shapings, splices, changes in place and restored regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +133,68 @@
   ASSERT_EQ(plain.Capacity(), fast.Capacity()) << "round " << round;
   ASSERT_EQ(plain.BlockBytes(), fast.BlockBytes()) << "round " << round;
   ASSERT_EQ(plain.GetByteOffset(plain.GetCount()), fast.GetByteOffset(fast.GetCount())) << "round " << round;
+}
+
+// A text stored the plain way: the form of each cell written on its own, one
+// after another.  offsets[n] is the byte length of the first n cells.
+struct PlainStored {
+  Bytes text;
+  std::vector<int> offsets = {0};
+};
+
+PlainStored StoreCellByCell(const CCodeBuffer& buffer) {
+  PlainStored plain;
+  char form[VKTEXT_MAXFORM];
+  for (int i = 0; i < buffer.GetCount(); ++i) {
+    int written = 0;
+    EXPECT_EQ(VKTEXT_RESULT_COMPLETE, VkCodeWriteToText(buffer.GetTextKind(), form, VKTEXT_MAXFORM, 0,
+                                                        *buffer.GetAt(i), &g_ExtFontTable, written))
+        << "cell " << i;
+    plain.text.append(form, static_cast<size_t>(written));
+    plain.offsets.push_back(static_cast<int>(plain.text.size()));
+  }
+  return plain;
+}
+
+// The stored text and the byte offsets of the buffer are those of storing it
+// cell by cell: asked at every cell of a short text, at evenly spread cells
+// of a long one, and at and beyond both ends.
+void ExpectPlainStoring(CCodeBuffer& buffer, int round) {
+  const PlainStored plain = StoreCellByCell(buffer);
+  // Not ASSERT_EQ: the difference of two long texts takes too long to print.
+  ASSERT_TRUE(plain.text == Save(buffer)) << "round " << round;
+  // The largest n whose offset is at most the given one.
+  const auto cellOfByte = [&plain](int offset) {
+    const auto behind = std::upper_bound(plain.offsets.begin(), plain.offsets.end(), offset);
+    return static_cast<int>(behind - plain.offsets.begin()) - 1;
+  };
+  const int count = buffer.GetCount();
+  const int step = 1 + count / 128;
+  for (int n = 0; n <= count; n += step) {
+    const int offset = plain.offsets[static_cast<size_t>(n)];
+    ASSERT_EQ(offset, buffer.GetByteOffset(n)) << "round " << round << " cells " << n;
+    ASSERT_EQ(cellOfByte(offset), buffer.GetCellOfByte(offset)) << "round " << round << " byte " << offset;
+    if (offset > 0) {
+      ASSERT_EQ(cellOfByte(offset - 1), buffer.GetCellOfByte(offset - 1))
+          << "round " << round << " byte " << offset - 1;
+    }
+  }
+  const int bytes = plain.offsets.back();
+  ASSERT_EQ(bytes, buffer.GetByteOffset(count)) << "round " << round;
+  ASSERT_EQ(0, buffer.GetByteOffset(count + 1)) << "round " << round;
+  ASSERT_EQ(0, buffer.GetByteOffset(-1)) << "round " << round;
+  ASSERT_EQ(count, buffer.GetCellOfByte(bytes)) << "round " << round;
+  ASSERT_EQ(count, buffer.GetCellOfByte(bytes + 1)) << "round " << round;
+  ASSERT_EQ(0, buffer.GetCellOfByte(-1)) << "round " << round;
+}
+
+// The buffer holds exactly these cells, and stores them as the plain way does.
+void ExpectCells(CCodeBuffer& buffer, const std::vector<tagVkCode>& cells, int round) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(buffer.GetCount())) << "round " << round;
+  if (!cells.empty()) {
+    ASSERT_EQ(0, std::memcmp(cells.data(), buffer.GetAt(0), cells.size() * sizeof(tagVkCode))) << "round " << round;
+  }
+  ExpectPlainStoring(buffer, round);
 }
 
 class CodeBufferPaths : public ::testing::Test {
@@ -153,6 +218,7 @@
     Load(fast, text);
     ExpectSame(plain, fast, round);
     ASSERT_EQ(Save(plain), Save(fast)) << "round " << round;
+    ExpectPlainStoring(fast, round);
   }
 }
 
@@ -199,6 +265,7 @@
       for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(0, std::memcmp(&plain[i], fast.GetAt(static_cast<int>(i)), sizeof(tagVkCode)))
             << "round " << round << " cell " << i;
+      ExpectPlainStoring(fast, round);
     }
   }
 }
@@ -220,6 +287,8 @@
     ASSERT_EQ(plain.GetCount(), fast.GetCount()) << "round " << round;
     for (int i = 0; i < fast.GetCount(); ++i)
       ASSERT_EQ(0, std::memcmp(plain.GetAt(i), fast.GetAt(i), sizeof(tagVkCode))) << "round " << round << " cell " << i;
+    // No byte length of the old text is left either.
+    ExpectPlainStoring(fast, round);
     if (fast.GetCount() > 0) {
       const Bytes spare = fast.BlockBytes().substr(static_cast<size_t>(fast.GetCount()) * sizeof(tagVkCode));
       ASSERT_EQ(spare.find_first_not_of('\0'), Bytes::npos) << "round " << round;
@@ -265,6 +334,8 @@
       const int fastResult = fast.VaryCodeRange(start, length);
       ASSERT_EQ(plainResult, fastResult) << "round " << round << " range " << start << " " << length;
       ExpectSame(plain, fast, round);
+      // Writing a Mongolian cell may need the library as well.
+      if (!unbound) ExpectPlainStoring(fast, round);
     }
     if (unbound) {
       ASSERT_EQ(1, VkCodeBindMongolianLibrary(nullptr));
@@ -272,4 +343,55 @@
   }
 }
 
+// Cells spliced in and out, changed in place and put back from a saved
+// region, a few at a time and many at once, beside a plain array of cells
+// that takes the same changes.
+TEST_F(CodeBufferPaths, ChangingCellsKeepsTheOffsetsOfThePlainText) {
+  TextMaker maker(47);
+  for (int round = 0; round < 30; ++round) {
+    const Bytes text = RepeatedWords(maker) + DocumentText(maker, 400);
+    HGLOBAL block = nullptr;
+    int count = 0;
+    ASSERT_EQ(1, VkCodeTextRevConvert(VKTEXT_DEFAULT, text.data(), static_cast<int>(text.size()), block, count,
+                                      &g_ExtFontTable));
+    const std::vector<tagVkCode> pool = testsupport::TakeCells(block, count);
+    ASSERT_FALSE(pool.empty());
+    const int poolSize = static_cast<int>(pool.size());
+
+    std::vector<tagVkCode> model;
+    PathBuffer buffer;
+    buffer.ResetContent();
+    for (int k = 0; k < 40; ++k) {
+      const int size = static_cast<int>(model.size());
+      const int most = k % 4 ? 40 : poolSize;
+      const int from = maker.Below(poolSize);
+      const int newCount = maker.Below(std::min(most, poolSize - from) + 1);
+      const int position = maker.Below(size + 1);
+      const tagVkCode* cells = pool.data() + from;
+      if (k % 5 == 4) {
+        // Changed in place and reported.
+        const int n = std::min(newCount, size - position);
+        for (int i = 0; i < n; ++i) *buffer.GetAt(position + i) = cells[i];
+        if (n > 0) buffer.CodesChanged(position, n);
+        std::copy(cells, cells + n, model.begin() + position);
+      } else {
+        const int oldCount = maker.Below(std::min(most, size - position) + 1);
+        const CCodeBuffer::CSavedRegion saved = buffer.SaveRegion(position, position + oldCount);
+        const std::vector<tagVkCode> before = model;
+        ASSERT_EQ(newCount - oldCount, buffer.SpliceCodes(position, oldCount, cells, newCount))
+            << "round " << round << " step " << k;
+        model.erase(model.begin() + position, model.begin() + position + oldCount);
+        model.insert(model.begin() + position, cells, cells + newCount);
+        if (k % 5 == 3) {
+          // Looked at, and then taken back.
+          ExpectCells(buffer, model, round);
+          buffer.RestoreRegion(saved);
+          model = before;
+        }
+      }
+      ExpectCells(buffer, model, round);
+    }
+  }
+}
+
 }  // namespace
